Message boxes always lay their text out left to right. For a message in Hebrew or Arabic this puts the closing punctuation at the wrong end, scrambles the order of mixed words and numbers, and aligns the text to the wrong side. The Yes/No question, the information box and the error box should use right-to-left reading order and right alignment when the first letter of the message belongs to a right-to-left script. If the message has no letter that settles the direction, the caption should decide. Boxes for left-to-right messages must stay as they are, and so must the answers the question returns.

The three functions that put up a message box each call MessageBoxW with a fixed style. AskYesNo passes MB_YESNO, ShowMessage passes MB_OK | MB_ICONINFORMATION and ShowErrorBox passes MB_OK | MB_ICONERROR. None of these styles says anything about reading order, so the system treats each message as a left-to-right paragraph whatever script it is written in.

That is wrong for Hebrew and Arabic. The letters inside a word still come out in the right order, because the system's text drawing handles runs of right-to-left letters. The paragraph as a whole, however, keeps a left-to-right base direction, so a final question mark lands at the right end, where the sentence begins, and a Latin name or a number in the middle splits the sentence into pieces in the wrong order. The toolkit already names a Hebrew character set for its fonts, so text of this kind is something the program probably has to show.

MessageBoxW has two flags for this purpose. MB_RTLREADING sets the reading order of the message and the caption, and MB_RIGHT aligns the text to the right. I want both together, since right-to-left text that hangs from the left edge still looks misplaced. What remains is deciding when to pass them.

One option is to let callers say so with an extra parameter. That changes the Backend interface and every platform behind it, and it asks each caller for something the text already tells. Another option is to follow the language of the user's Windows, but an English message on a Hebrew system would then be turned round for no reason. The text itself is the better source, and it keeps the function signatures as they are.

For the decision I take the first letter that has a direction of its own. The Unicode bidirectional algorithm uses essentially the same rule to choose a paragraph's base direction, so the result matches what people see in other programs. Counting letters and taking the majority would also be possible, but then a long path or address in a short Hebrew message could outvote the message.

To classify the characters I use GetStringTypeW with CT_CTYPE2, which reports C2_LEFTTORIGHT or C2_RIGHTTOLEFT for letters and other values for digits, spaces and punctuation. A hand-written table of Hebrew and Arabic code ranges would be a second copy of something the system already knows, and it would be easy to get incomplete. If the call fails, the order counts as unknown, so a failure cannot turn a box round by itself.

A message may contain no such letter at all, for example when it is empty or holds only a number. In that case the caption decides. If the caption has no such letter either, no flag is added and the box looks as it does today. The error box has a fixed caption in Latin letters, so an error text without letters stays left to right.

Strings with an embedded zero need a little care. The functions take string views, and MessageBoxW stops at the first zero, so letters after that point are never shown and should not influence the layout. Measuring with lstrlenW limits the check to the part that is displayed. It also gives zero for an empty text, which I return on early, because there is nothing to classify.

Here are two inputs for AskYesNo. With the text "לצאת מהמשחק?" the present code passes MB_YESNO alone, and the question mark sits at the right. With the new code the first character is a Hebrew letter, so the style becomes MB_YESNO | MB_RTLREADING | MB_RIGHT. With the text "Exit the game?" the first letter is Latin, ReadingStyle gives 0, and MessageBoxW gets exactly MB_YESNO as before. A message such as "3 קבצים חסרים" also becomes right to left, because the digit 3 is passed over and the first Hebrew letter settles it.

The rule has one consequence that I accept. A Hebrew sentence that opens with a Latin word is laid out left to right, because its first letter is Latin. A translator who wants the other order can begin the text with the Unicode right-to-left mark, which is invisible and should be classified as right to left. Guessing past leading Latin words would make the outcome harder to predict for whoever writes the texts.

Since all three functions need the same conversion and the same extra flags, I put both into one helper, ShowBox, which takes the owner window, the two texts and the style. The owners stay what they are: WindowOf(owner) for the question and the information box, GetActiveWindow() for the error box. ShowBox returns MessageBoxW's result unchanged, so AskYesNo still turns everything but IDYES into IDNO, including the 0 of a box that could not be shown. The flags affect layout only and leave the button codes alone.

A test should open a box with a Hebrew text and check that it is laid out right to left, then do the same with a Latin text and check that it is not. It should cover a message that starts with digits, one with no letters under a Hebrew caption, and one where Hebrew letters come only after an embedded zero. It should also pin down that a right-to-left question still returns IDYES for Yes and IDNO for No. These checks need a real window to inspect, so it still has to be checked how well the test environment's system honours the two flags.

@@ -3,6 +3,9 @@
  * system calls. OLE is initialised before the other members are built and released after they are
  * gone, because ole_ is declared first. The shell services and the URL cache are made at first use
  * and then kept until the backend goes.
+ *
+ * The message boxes take their reading order from the text they show, so that a message in Hebrew
+ * or Arabic is laid out from right to left without the caller asking for it.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/font_setup.h"
 #include "platform/win32/form_peer.h"
@@ -32,6 +38,49 @@
 
 namespace quorvel::tk::win32 {
 
+namespace {
+
+// Which way a text is read. Unknown stands for a text without a letter that settles it: an empty
+// one, or one of digits and punctuation only.
+enum class ReadingOrder { Unknown, LeftToRight, RightToLeft };
+
+// The direction of the first letter that has one, which is in essence how the Unicode
+// bidirectional algorithm chooses the direction of a paragraph. Digits, spaces and punctuation
+// are passed over, because texts of both directions use them.
+ReadingOrder ReadingOrderOf(const std::wstring& text) {
+  // A message box shows its text up to the first zero, so only that part may decide.
+  const int length = lstrlenW(text.c_str());
+  if (length == 0) return ReadingOrder::Unknown;
+
+  std::vector<WORD> directions(static_cast<std::size_t>(length));
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), length, directions.data())) return ReadingOrder::Unknown;
+  for (const WORD direction : directions) {
+    if (direction == C2_LEFTTORIGHT) return ReadingOrder::LeftToRight;
+    if (direction == C2_RIGHTTOLEFT) return ReadingOrder::RightToLeft;
+  }
+  return ReadingOrder::Unknown;
+}
+
+// The message box flags for the reading order of `body`, or of `title` when the body leaves it
+// open; 0 for a box that reads from left to right.
+UINT ReadingStyle(const std::wstring& body, const std::wstring& title) {
+  ReadingOrder order = ReadingOrderOf(body);
+  if (order == ReadingOrder::Unknown) order = ReadingOrderOf(title);
+  if (order != ReadingOrder::RightToLeft) return 0;
+  // MB_RTLREADING sets the order of the words, MB_RIGHT the side the lines start from.
+  return MB_RTLREADING | MB_RIGHT;
+}
+
+// Shows a modal message box in the reading order of its text and returns MessageBoxW's result:
+// the button pressed, or 0 when the box could not be shown.
+int ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT style) {
+  // The copies supply the terminating zeros that string views do not promise.
+  const std::wstring body = Wide(text), title = Wide(caption);
+  return MessageBoxW(owner, body.c_str(), title.c_str(), style | ReadingStyle(body, title));
+}
+
+}  // namespace
+
 // S_FALSE, for a thread where OLE was already initialised, counts as success and also needs its
 // matching OleUninitialize. After a failure the flag stays false and the destructor leaves OLE
 // alone.
@@ -98,20 +147,17 @@
 }
 
 int Win32Backend::AskYesNo(Form* owner, std::u16string_view text, std::u16string_view caption) {
-  const std::wstring body = Wide(text), title = Wide(caption);
   // Every result but IDYES becomes IDNO, including the 0 of a message box that could not be shown.
-  return MessageBoxW(WindowOf(owner), body.c_str(), title.c_str(), MB_YESNO) == IDYES ? IDYES : IDNO;
+  return ShowBox(WindowOf(owner), text, caption, MB_YESNO) == IDYES ? IDYES : IDNO;
 }
 
 void Win32Backend::ShowMessage(Form* owner, std::u16string_view text, std::u16string_view caption) {
-  const std::wstring body = Wide(text), title = Wide(caption);
-  MessageBoxW(WindowOf(owner), body.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowBox(WindowOf(owner), text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 void Win32Backend::ShowErrorBox(std::u16string_view text) {
-  const std::wstring body = Wide(text);
   // The owner is the calling thread's active window; with none, the box has no owner.
-  MessageBoxW(GetActiveWindow(), body.c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
+  ShowBox(GetActiveWindow(), text, u"Quorvel", MB_OK | MB_ICONERROR);
 }
 
 Rect Win32Backend::WorkArea() {
